The comparison of the two engines looks only at the machine at frame starts and at the text printed. A bus write that the block interpreter drops, repeats or reorders inside a frame goes unnoticed if later writes cover it up. When the stepped run gives up in a very long frame, nothing is compared at all, not even the frames it finished. Please have the comparison cover the external bus writes, in order, and reach as far as the stepped run got. A failure should name the frame, and a differing write should be caught when it happens.

The stepped run takes a `MachineState` after each frame, and `run_blocks` takes its own after each `exec_frames(1)` and hands both to `fuzz_expect_same_state`. Apart from the printed text, that is the whole comparison. It sees where a frame ends up and nothing of how it got there. Both engines are supposed to execute the same instructions in the same order, so the check is weaker than the promise it is meant to test.

A small case shows the gap. Suppose the program in frame 0 writes 01 to external address 20 and later writes 02 to the same address, and a fault in the block interpreter loses the first write. Both machines end the frame with 02 at that address. If nothing read the location in between, every field agrees and the present code passes the input. With the writes compared in order, the block interpreter's first write is 02 to 20 where the stepped run has 01 to 20, and the target aborts on the spot.

The second weakness is in how the stepped run gives up. Past `INSTRUCTIONS_PER_FRAME`, which is 4 * (5970 + 1) = 23884 instructions, it sets `stepped_count` to -1 and returns, and the caller then turns `compare` off. Take an input that asks for three frames, where frames 0 and 1 are ordinary and frame 2 falls into a long run of 0x22. Two good states have already been taken, and both are thrown away. Under the new lines `stepped_count` stays at 2, `stepped_whole` is false, and frames 0 and 1 are still compared in full.

For the writes I use the hook the machine already offers. `vmachine.h` declares `machine_hook` and `hook_bus_writes`, and it describes the `BusWrite` event as a write through `ext_write`, carrying its address and value. That needs nothing from any other file. The `Instruction` event would give a finer trace, but `exec_frames` returns as soon as `hook_instructions` is set, so using it would switch off the very engine under test.

I considered recording the writes of both runs and comparing the two lists afterwards. Checking each block interpreter write against the recorded one as it arrives is better, because the abort then happens inside the write that differs, and the fuzzer's stack trace points into the engine at that moment. It also needs only one list. `stepped_writes` is cleared rather than rebuilt for each input, so its storage is reused between inputs.

What gets compared is the frame number, the address and the value. I leave the clocks out on purpose: the header says the block interpreter gathers cycles and hands them over with `advance_clocks`, so `master_clk` may lag at the moment of a write without anything being wrong. `lastpc` is probably in the same position inside a block. I therefore record `lastpc` and the bank image from the stepped run only and use them for the report. The frame number is safe, since a frame start is an event point for both engines and `start_run` sets the count back to 0 through `clear_machine_leftovers`.

Lost writes at the end of a frame need their own check, because the hook never fires for a write that does not happen. For that the stepped run notes in `stepped_write_ends` how many writes it had made by the end of each frame. If the block interpreter has agreed on fewer by then, the report names the first write it left out. A write too many is caught in the hook, either because the recorded write belongs to a later frame or because the list is used up.

The giving-up case makes the end of the list ambiguous. When the stepped run stopped early, running out of recorded writes is normal in the unfinished frame and after it, but still a fault in a finished one. So `check_write` lets a write pass only when `stepped_whole` is false and `frame` is at least `stepped_count`. Without the frame test, an extra write in frame 0 would slip through whenever the run gave up in frame 1 before writing anything.

The part of the unfinished frame that was stepped is useful too. By its contract, `exec_frames(1)` goes on until a frame has started or `key_done` is set, and neither had happened when the stepped run gave up, so the block interpreter must pass through everything the stepped run did. Its writes must therefore begin with the recorded ones, and its text must begin with `stepped_printed`. The text check accepts more text only when the run gave up; for a whole run the lengths must still match exactly.

The same reasoning settles the frame count. A whole stepped run still requires exactly `stepped_count` frames from the block interpreter. One that gave up had begun one frame more than it finished, so stopping after `stepped_count` frames or fewer is a difference. No state is compared for the unfinished frame, because the stepped machine stopped somewhere in its middle.

The hook has to be gone again before the debugger commands run, and a function that sets it should not have to remember that on each way out. `BusWatch` installs the hook in its constructor and puts back what was there in its destructor. It is created after `start_run`, so nothing the reset does can end up in the trace. Inputs that do not ask for the comparison go through a plain `run_blocks` that sets no hook, so they bear no cost per write.

Moving the instruction loop into `step_frame` keeps the bound exactly where it is. Today `++n > INSTRUCTIONS_PER_FRAME` allows that many calls of `exec` and gives up before the next one. The new loop tests `n == INSTRUCTIONS_PER_FRAME` before each call, counting from 0, which allows the same number.

The three failure branches in `run_blocks` each repeat the print, the flush and the abort, and the new checks would add more of them. `engines_differ` takes that over and also prints the last writes both engines agreed on, up to eight, with the address and image each came from. State differences are still reported by `fuzz_expect_same_state`, whose `what` text now names the frame. An input that fails today still fails, though the message can change, because a differing write is met before the state is looked at.

A check of this work should damage the block interpreter temporarily in three ways: drop a write that is later overwritten, add one at the end of a frame, and alter a register in a finished frame ahead of one where the stepped run gives up. Each should abort and name the right frame. The undamaged program should pass the existing corpus, whose input layout stays as it is. One thing still has to be confirmed: that the block interpreter sends all its bus writes through `ext_write` or honours `hook_bus_writes` itself, as the header's description implies.

@@ -7,9 +7,11 @@
 // too (fuzz_check_output).
 //
 // On the inputs that ask for it, the same frames run first one exec() at a
-// time from the same start; the block interpreter must then leave the whole
-// machine as the stepped run left it at every frame start, and print the
-// same text.
+// time from the same start; the block interpreter must then make the same
+// writes to the external bus in the same order, leave the whole machine as
+// the stepped run left it at every frame start, and print the same text.
+// Where the stepped run gives up inside a very long frame, the engines are
+// compared as far as it went.
 //
 // Input layout:
 //   byte 0     bits 0-1: frames to run - 1; bits 2-3: cartridge size
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu.h"
 #include "debug.h"
@@ -52,11 +55,13 @@
 // Every opcode but 0x22 charges at least one cycle, so a frame of 5970
 // cycles ends within 5971 instructions plus the 0x22s run between them. A
 // run of them only ends at a cycle-charging instruction or the runaway
-// guard, so a frame can be very long; the stepped run gives up (and the
-// engines are not compared) past four times the plain bound, which keeps
-// inputs that loop over a few 0x22s in the comparison.
+// guard, so a frame can be very long; the stepped run gives up past four
+// times the plain bound, which lets inputs that loop over a few 0x22s be
+// compared to their end. Of the others, what was stepped is compared.
 constexpr long INSTRUCTIONS_PER_FRAME = 4 * (CYCLES_PER_FRAME + 1);
 constexpr int MAX_FRAMES = 4;
+// How many of the last bus writes the engines agreed on a report shows.
+constexpr size_t AGREED_WRITES_SHOWN = 8;
 
 // What the debugger is fed after the run. No "q": the end of input leaves the
 // same way. No "pvideo": it writes to standard error, where the fuzzer reports.
@@ -76,6 +81,14 @@
            size == 4u * CART_BANK_SIZE;
 }
 
+// 1..4: which of the bank images is selected; 0: none of them.
+int selected_image() {
+    const uint8_t* const images[] = {rom1, rom2, rom3, rom4};
+    for (int i = 0; i < 4; i++)
+        if (rom == images[i]) return i + 1;
+    return 0;
+}
+
 void load_images(const uint8_t* bios, size_t bios_size, const uint8_t* cart, size_t cart_size) {
     for (uint8_t* image : {rom1, rom2, rom3, rom4}) std::fill(image, image + ROM_IMAGE_SIZE, 0);
     rom = nullptr;
@@ -88,6 +101,26 @@
 
     load_cart(fuzz_write_scratch("cart.bin", cart, cart_size).c_str());
 }
+
+// Sends the external bus writes to a hook for as long as it lives, then puts
+// back what was there: the debugger's part of the input runs without it.
+class BusWatch {
+public:
+    explicit BusWatch(MachineHook hook) : old_hook(machine_hook), old_bus_writes(hook_bus_writes) {
+        machine_hook = hook;
+        hook_bus_writes = true;
+    }
+    ~BusWatch() {
+        hook_bus_writes = old_bus_writes;
+        machine_hook = old_hook;
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+private:
+    MachineHook old_hook;
+    bool old_bus_writes;
+};
 
 // How the input sets up the run, for each engine to start from the same
 // machine.
@@ -107,28 +140,99 @@
     if (r.held >= 0) key[r.held] = 1;
 }
 
-// The stepped run's state at each frame start (or where it stopped), and
-// what it printed.
+// A write to the external bus, as the stepped run made it. The clocks are
+// not kept: the block interpreter hands its cycles over in groups, so they
+// may lag inside a block.
+struct BusWrite {
+    int32_t frame;  // counted from 0 at the start of the run
+    uint16_t addr;
+    uint8_t value;
+    // For the report only, not compared: the instruction and its bank image.
+    uint16_t from;
+    int image;
+};
+
+// The stepped run's state at each frame start (or where it stopped), how
+// many bus writes it had made by then, the writes, and what it printed.
 MachineState stepped_states[MAX_FRAMES];
+size_t stepped_write_ends[MAX_FRAMES];
 int stepped_count;
+bool stepped_whole;  // false: it gave up inside frame stepped_count
+std::vector<BusWrite> stepped_writes;
 std::string stepped_printed;
+
+// How many of stepped_writes the block interpreter has made as well.
+size_t writes_agreed;
+
+// Reports a difference between the engines, with the last bus writes they
+// agreed on, and aborts.
+[[noreturn]] void engines_differ(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const size_t shown = std::min(writes_agreed, AGREED_WRITES_SHOWN);
+    std::fprintf(stderr, "\nbus writes the engines agreed on: %zu%s\n", writes_agreed,
+                 shown ? ", the last of them:" : "");
+    for (size_t i = writes_agreed - shown; i < writes_agreed; i++) {
+        const BusWrite& w = stepped_writes[i];
+        std::fprintf(stderr, "  frame %d: %02x to %02x, from %04x of image %d\n", w.frame, w.value, w.addr, w.from,
+                     w.image);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The hook of the stepped run.
+void record_write(HookEvent event, uint16_t addr, uint8_t value) {
+    if (event != HookEvent::BusWrite) return;
+    stepped_writes.push_back({frame, addr, value, lastpc, selected_image()});
+}
+
+// The hook of the block interpreter's run: a write that differs is reported
+// while the engine is still at it.
+void check_write(HookEvent event, uint16_t addr, uint8_t value) {
+    if (event != HookEvent::BusWrite) return;
+    if (writes_agreed == stepped_writes.size()) {
+        // Past the point where the stepped run gave up there is nothing to
+        // compare with; the frames it finished have no further writes.
+        if (!stepped_whole && frame >= stepped_count) return;
+        engines_differ("in frame %d the block interpreter wrote %02x to %02x, the stepped run wrote nothing more",
+                       frame, value, addr);
+    }
+    const BusWrite& want = stepped_writes[writes_agreed];
+    if (want.frame != frame || want.addr != addr || want.value != value)
+        engines_differ("in frame %d the block interpreter wrote %02x to %02x, "
+                       "the stepped run in frame %d wrote %02x to %02x, from %04x of image %d",
+                       frame, value, addr, want.frame, want.value, want.addr, want.from, want.image);
+    writes_agreed++;
+}
+
+// One frame (or up to where key_done is set), an exec() at a time; false
+// when it gave up at the bound.
+bool step_frame() {
+    const int32_t f = frame;
+    for (long n = 0; frame == f && !key_done; n++) {
+        if (n == INSTRUCTIONS_PER_FRAME) return false;
+        exec();
+    }
+    return true;
+}
 
 void run_stepped(const RunStart& r, int frames) {
     start_run(r);
     size_t mark;
     fuzz_output(&mark);
     stepped_count = 0;
+    stepped_whole = true;
+    stepped_writes.clear();
+    const BusWatch watch(record_write);
     for (int i = 0; i < frames && !key_done; i++) {
-        const int32_t f = frame;
-        long n = 0;
-        while (frame == f && !key_done) {
-            // Past the bound the engines are not compared (see above).
-            if (++n > INSTRUCTIONS_PER_FRAME) {
-                stepped_count = -1;
-                return;
-            }
-            exec();
+        if (!step_frame()) {
+            stepped_whole = false;
+            break;
         }
+        stepped_write_ends[stepped_count] = stepped_writes.size();
         fuzz_take_state(stepped_states[stepped_count++]);
     }
     size_t size;
@@ -136,39 +240,53 @@
     stepped_printed.assign(text + mark, size - mark);
 }
 
-// The run loop's engine, a frame per call; checked against the stepped run
-// when there was one.
-void run_blocks(const RunStart& r, int frames, bool compare) {
+// The run loop's engine, a frame per call.
+void run_blocks(const RunStart& r, int frames) {
+    start_run(r);
+    for (int i = 0; i < frames && !key_done; i++) exec_frames(1);
+}
+
+// The same, checked against the stepped run as far as that one went.
+void run_blocks_compared(const RunStart& r, int frames) {
     start_run(r);
     size_t mark;
     fuzz_output(&mark);
+    writes_agreed = 0;
+    const BusWatch watch(check_write);
     static MachineState blocks;
     int i = 0;
     for (; i < frames && !key_done; i++) {
         exec_frames(1);
-        if (!compare) continue;
-        if (i >= stepped_count) {
-            std::fprintf(stderr, "the block interpreter ran frame %d, the stepped run stopped before it\n", i);
-            std::fflush(stderr);
-            std::abort();
+        const bool finished = i < stepped_count;  // by the stepped run
+        if (!finished && stepped_whole)
+            engines_differ("the block interpreter ran frame %d, the stepped run stopped before it", i);
+        // The hook sees a wrong write or one too many, but not a missing one.
+        // A frame the stepped run gave up in has all of its writes and more.
+        const size_t writes = finished ? stepped_write_ends[i] : stepped_writes.size();
+        if (writes_agreed < writes) {
+            const BusWrite& w = stepped_writes[writes_agreed];
+            engines_differ("by the end of frame %d the block interpreter had left out a write: "
+                           "%02x to %02x in frame %d, from %04x of image %d",
+                           i, w.value, w.addr, w.frame, w.from, w.image);
         }
+        if (!finished) continue;
+        char where[64];
+        std::snprintf(where, sizeof where, "stepped, then in blocks, after frame %d", i);
         fuzz_take_state(blocks);
-        fuzz_expect_same_state(stepped_states[i], blocks, "stepped, then in blocks");
-    }
-    if (!compare) return;
-    if (i != stepped_count) {
-        std::fprintf(stderr, "the block interpreter stopped after %d frames, the stepped run after %d\n", i,
-                     stepped_count);
-        std::fflush(stderr);
-        std::abort();
-    }
+        fuzz_expect_same_state(stepped_states[i], blocks, where);
+    }
+    // The frame the stepped run gave up in counts as begun.
+    const int begun = stepped_whole ? stepped_count : stepped_count + 1;
+    if (i < begun)
+        engines_differ("the block interpreter stopped after %d frames, the stepped run began %d", i, begun);
     size_t size;
     const char* text = fuzz_output(&size);
-    if (stepped_printed.size() != size - mark || std::memcmp(stepped_printed.data(), text + mark, size - mark) != 0) {
-        std::fprintf(stderr, "the engines printed different texts\n");
-        std::fflush(stderr);
-        std::abort();
-    }
+    const size_t printed = size - mark;
+    const size_t want = stepped_printed.size();
+    // More text is right only past the point where the stepped run gave up.
+    if (printed < want || (stepped_whole && printed > want) ||
+        std::memcmp(stepped_printed.data(), text + mark, want) != 0)
+        engines_differ("the engines printed different texts");
 }
 
 }  // namespace
@@ -245,12 +363,12 @@
     const Look look = static_cast<Look>(flags >> 6);
     const int held = (flags & 0x20) ? data[1] % KEY_MAX : -1;
     const RunStart start{rom, static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]), held};
-    bool compare = look == STEPPED;
-    if (compare) {
+    if (look == STEPPED) {
         run_stepped(start, frames);
-        compare = stepped_count >= 0;
-    }
-    run_blocks(start, frames, compare);
+        run_blocks_compared(start, frames);
+    } else {
+        run_blocks(start, frames);
+    }
 
     // Into the debugger, as the run loop hands over.
     app_data.debug_mode = 1;
